On Windows, the calls that never wait disturb the mode of the socket they run on. A socket that was set non-blocking is blocking after one such call. When two threads use one socket, a call that must never wait can end up waiting, and an ordinary send or receive can fail with a would-block error although its socket is blocking. Calls that never wait should leave the socket in the mode its owner chose and never wait because of another thread. Ordinary sends and receives on a blocking socket should keep waiting, within the socket's own timeout.

Winsock has no flag that makes a single send or receive non-blocking, so `without_waiting` changes the mode of the whole socket. It calls `set_socket_blocking(descriptor, false)`, runs the call, and then calls `set_socket_blocking(descriptor, true)`. Both steps assume that the socket was blocking beforehand and that no other thread uses it in between. Nothing in the code secures either assumption.

The first assumption fails with a single thread. Suppose an owner calls `set_socket_blocking(s, false)` and then `socket_receive_nonblocking` while no data is queued. The receive correctly fails with `WSAEWOULDBLOCK`, but the helper then sets `s` to blocking. The next plain `socket_receive` on `s` waits, although its owner asked for a socket that never does. The wake signal code on Windows does set a socket non-blocking through this function, so the mode is a setting that the program relies on.

The second assumption fails when one thread sends and another receives on the same connection. Thread A enters `socket_send_nonblocking` and thread B enters `socket_receive_nonblocking`, and both switch the mode to non-blocking. A finishes first and switches it back to blocking before B reaches `recv`. B now sits in a blocking `recv`, although the header promises that this function never waits.

The same window hurts ordinary calls. If B calls `socket_receive` while A has the socket in non-blocking mode, `recv` returns at once with `WSAEWOULDBLOCK`. `restarting` only repeats a call after `WSAEINTR`, so the error goes straight to the caller. On a socket with a 2000 ms receive timeout, the caller should get data or a timed-out error after about two seconds, but it gets a would-block error immediately.

The cause is that the mode belongs to the socket, while each call treats it as its own. Winsock can set the mode through `FIONBIO` but offers no way to read it back, so restoring the previous mode requires remembering it on our side. I therefore keep a small table, `SocketModes`, that holds for each descriptor the mode its owner chose and the number of non-waiting calls that currently borrow non-blocking mode. The first borrower switches the socket, and the last one to finish restores the owner's mode.

I considered overlapped calls that are cancelled when they do not complete at once, since `open_socket` already creates overlapped sockets. For a receive that could work, but cancelling a send that is under way leaves it unclear how much of the stream went out, and framed I/O cannot afford that. Polling first with `wait_readable` or `wait_writable` is not enough either: a writable socket can still make a large blocking send wait. Holding a lock for the whole call would make a non-waiting call wait behind a blocking one. With the table, the lock is held only while the mode is looked up or switched, and never during a transfer.

`set_socket_blocking` now goes through the table as well, so an owner's choice is always recorded. If calls are borrowing the socket at that moment, the function only notes the new mode and returns true, and the last borrower applies it. Otherwise it calls `ioctlsocket` as it does today and returns false if that fails, with nothing recorded. In the single-threaded example, the recorded mode of `s` is non-blocking, so borrowing and giving back make no `ioctlsocket` call at all, and the next `socket_receive` fails with `WSAEWOULDBLOCK` as its owner expects. In the example with threads A and B, the count goes from 2 to 1 when A finishes, and the socket stays non-blocking until B is done.

The table does not help ordinary calls by itself, because they can still run into a borrowed socket. `waiting_as_set` covers them. When a call fails with `WSAEWOULDBLOCK` and the owner's mode is blocking, it waits with `wait_readable` or `wait_writable` and tries again. When the owner's mode is non-blocking, the error is returned unchanged. The mode is checked again after every failed attempt, so an owner who switches the socket meanwhile is respected.

That wait has to honour `SO_RCVTIMEO` or `SO_SNDTIMEO`, because the kernel's own timeout no longer applies once the call has returned. Data that another thread takes first can make the loop go round again, so I measure the timeout from the start of the call instead of restarting it for each wait. With the 2000 ms socket, a receive that collides with a borrower now waits for what is left of the 2000 ms and then fails with `WSAETIMEDOUT`, which is what the kernel reports as well. A timeout of 0 means there is none, so the wait gets -1 and has no limit.

`accept_connection` already reads `SO_RCVTIMEO` and clamps it to `INT_MAX`. The new wait needs the same value, so this moves into `socket_timeout_ms` and both use it. A failed `getsockopt` still counts as having no timeout, so the listener's wait does not change.

The datagram functions need the same protection, since a borrowed UDP socket fails just as early. They do not repeat a call after `WSAEINTR` today, and I keep it that way by leaving `restarting` inside the lambdas of the two stream functions only. `socket_receive_from` sets its address length inside the lambda, so each attempt passes the full size of `sender`. Its conversion of `WSAEMSGSIZE` into the buffer size stays after the wait.

Descriptor numbers are reused, so the table must not carry an old mode over to a new socket. `close_socket` drops the record before it calls `closesocket`; doing it afterwards could erase the record of a socket that another thread has just opened under the same number. `open_socket` also clears the record, in case a handle was closed some other way. A borrower that finds no count when it gives the socket back leaves the mode alone. An accepted socket takes over the listener's mode on Windows, so `accept_connection` records non-blocking mode for it when the listener has it. Such a socket now stays non-blocking after its first non-waiting call, which a caller could notice.

The table is created on first use and never destroyed, because static objects may still close sockets while the process exits. Sockets that are blocking and not borrowed have no entry, so it stays small. One limitation remains: a socket made non-blocking by a direct `ioctlsocket` call, or by `WSAEventSelect`, would count as blocking here. Portable code probably goes through `set_socket_blocking`, but the other Windows-only code still has to be checked for that.

A test should set a socket non-blocking, make a non-waiting receive with nothing queued, and check that a following `socket_receive` also fails at once with an error for which `socket_error_would_block` holds. A second test should run non-waiting calls on one thread while another thread does a blocking receive with a short timeout, and check that the receive returns either data or the timed-out error, never a would-block error. A third should close a non-blocking socket and check that newly opened ones wait as blocking sockets do, whether or not Windows reuses the number.

@@ -1,15 +1,19 @@
 // The socket layer on Windows (Winsock 2). Differences from POSIX that matter here: the library
 // must be started and stopped, errors come from WSAGetLastError with texts from FormatMessage,
 // sockets close with closesocket, there is no broken-pipe signal and no per-call non-blocking
-// flag, receive timeouts do not bound accept, and a UDP socket reports an ICMP port-unreachable
+// flag, a socket's blocking mode can be set but not read, receive timeouts do not bound accept,
+// and a UDP socket reports an ICMP port-unreachable
 // for an earlier reply as a failed receive unless told not to.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "net/socket_platform.h"
 
@@ -20,6 +24,81 @@
 constexpr DWORD kSioUdpConnReset = _WSAIOW(IOC_VENDOR, 12);
 
 SOCKET native(int descriptor) { return static_cast<SOCKET>(descriptor); }
+
+// The blocking mode belongs to the socket, not to the calling thread, and Winsock cannot be asked
+// for it. This table remembers the mode each socket's owner chose and how many calls borrow
+// non-blocking mode at the moment. Sockets that are blocking and not borrowed have no entry.
+class SocketModes {
+ public:
+  bool is_blocking(int descriptor) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return find(descriptor).blocking;
+  }
+
+  // While calls borrow the socket the new mode is only noted: the last of them applies it.
+  bool set(int descriptor, bool blocking) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Mode mode = find(descriptor);
+    if (mode.borrowers == 0 && !apply(descriptor, blocking)) return false;
+    store(descriptor, {blocking, mode.borrowers});
+    return true;
+  }
+
+  // Keeps the socket non-blocking until the matching give_back.
+  bool borrow_non_blocking(int descriptor) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Mode mode = find(descriptor);
+    if (mode.blocking && mode.borrowers == 0 && !apply(descriptor, false)) return false;
+    store(descriptor, {mode.blocking, mode.borrowers + 1});
+    return true;
+  }
+
+  void give_back(int descriptor) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Mode mode = find(descriptor);
+    if (mode.borrowers == 0) return;  // Closed in the meantime.
+    if (mode.blocking && mode.borrowers == 1) apply(descriptor, true);
+    store(descriptor, {mode.blocking, mode.borrowers - 1});
+  }
+
+  void forget(int descriptor) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    modes_.erase(descriptor);
+  }
+
+ private:
+  struct Mode {
+    bool blocking;
+    int borrowers;
+  };
+
+  static bool apply(int descriptor, bool blocking) {
+    u_long non_blocking = blocking ? 0 : 1;
+    return ::ioctlsocket(native(descriptor), FIONBIO, &non_blocking) == 0;
+  }
+
+  Mode find(int descriptor) const {
+    const auto entry = modes_.find(descriptor);
+    return entry == modes_.end() ? Mode{true, 0} : entry->second;
+  }
+
+  void store(int descriptor, const Mode& mode) {
+    if (mode.blocking && mode.borrowers == 0) {
+      modes_.erase(descriptor);
+    } else {
+      modes_[descriptor] = mode;
+    }
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<int, Mode> modes_;
+};
+
+// Never destroyed: static objects may still close sockets while the process exits.
+SocketModes& socket_modes() {
+  static SocketModes* const modes = new SocketModes;
+  return *modes;
+}
 
 // Winsock moves at most INT_MAX bytes per call; the callers loop for the rest.
 int clamp_count(std::size_t count) {
@@ -35,13 +114,52 @@
   return result;
 }
 
-// Runs one call with the socket switched to non-blocking mode, keeping the call's error.
+// The socket's SO_RCVTIMEO or SO_SNDTIMEO in milliseconds, 0 when it has no timeout.
+int socket_timeout_ms(int descriptor, int option) {
+  DWORD timeout_ms = 0;
+  int length = sizeof timeout_ms;
+  if (::getsockopt(native(descriptor), SOL_SOCKET, option, reinterpret_cast<char*>(&timeout_ms),
+                   &length) != 0) {
+    return 0;
+  }
+  return static_cast<int>(std::min<DWORD>(timeout_ms, INT_MAX));
+}
+
+// Runs one call that waits if the socket's owner made it blocking. While another thread borrows
+// non-blocking mode the call fails instead of waiting: then the wait happens here, within the
+// timeout that `timeout_option` (SO_RCVTIMEO or SO_SNDTIMEO) names, and the call is repeated.
+template <typename Call>
+std::ptrdiff_t waiting_as_set(int descriptor, int timeout_option, Call&& call) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const std::ptrdiff_t result = call();
+    if (result != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return result;
+    if (!socket_modes().is_blocking(descriptor)) {
+      WSASetLastError(WSAEWOULDBLOCK);
+      return result;
+    }
+    int wait_ms = -1;
+    if (const int timeout_ms = socket_timeout_ms(descriptor, timeout_option); timeout_ms > 0) {
+      const auto left = std::chrono::ceil<milliseconds>(start + milliseconds(timeout_ms) -
+                                                        std::chrono::steady_clock::now());
+      wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, timeout_ms));
+    }
+    const ReadyState state = timeout_option == SO_RCVTIMEO ? wait_readable(descriptor, wait_ms)
+                                                           : wait_writable(descriptor, wait_ms);
+    if (state == ReadyState::timed_out) WSASetLastError(WSAETIMEDOUT);
+    if (state == ReadyState::timed_out || state == ReadyState::failed) return SOCKET_ERROR;
+  }
+}
+
+// Runs one call with the socket in non-blocking mode, keeping the call's error. The mode the
+// owner chose returns when the last such call on the socket is done.
 template <typename Call>
 std::ptrdiff_t without_waiting(int descriptor, Call&& call) {
-  if (!set_socket_blocking(descriptor, false)) return SOCKET_ERROR;
+  if (!socket_modes().borrow_non_blocking(descriptor)) return SOCKET_ERROR;
   const std::ptrdiff_t result = restarting(call);
   const int error = WSAGetLastError();
-  set_socket_blocking(descriptor, true);
+  socket_modes().give_back(descriptor);
   WSASetLastError(error);
   return result;
 }
@@ -90,7 +208,11 @@
 
 bool socket_is_valid(int descriptor) { return descriptor != kInvalidSocket; }
 
-void close_socket(int descriptor) { ::closesocket(native(descriptor)); }
+// Forgets the mode first: once closed, the number may at once belong to another thread's socket.
+void close_socket(int descriptor) {
+  socket_modes().forget(descriptor);
+  ::closesocket(native(descriptor));
+}
 
 // Overlapped, as socket() makes them: SO_RCVTIMEO and SO_SNDTIMEO never take effect on a socket
 // made without WSA_FLAG_OVERLAPPED (nor on those accepted from it), so blocking calls would wait
@@ -98,19 +220,19 @@
 int open_socket(int type) {
   const SOCKET socket = ::WSASocketW(AF_INET, type, 0, nullptr, 0,
                                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  return socket == INVALID_SOCKET ? kInvalidSocket : static_cast<int>(socket);
+  if (socket == INVALID_SOCKET) return kInvalidSocket;
+  const int descriptor = static_cast<int>(socket);
+  // A new socket is blocking, whatever an earlier one with the same number was.
+  socket_modes().forget(descriptor);
+  return descriptor;
 }
 
 // SO_RCVTIMEO does not bound accept on Windows: wait for a connection for as long as the
 // listener's receive timeout says, and report an expired wait as a timed-out receive would.
 int accept_connection(int listener, sockaddr_in* peer) {
-  DWORD timeout_ms = 0;
-  int length = sizeof timeout_ms;
-  if (::getsockopt(native(listener), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeout_ms),
-                   &length) == 0 &&
-      timeout_ms > 0) {
-    const int wait_ms = static_cast<int>(std::min<DWORD>(timeout_ms, INT_MAX));
-    switch (wait_readable(listener, wait_ms)) {
+  const int timeout_ms = socket_timeout_ms(listener, SO_RCVTIMEO);
+  if (timeout_ms > 0) {
+    switch (wait_readable(listener, timeout_ms)) {
       case ReadyState::timed_out:
         WSASetLastError(WSAETIMEDOUT);
         return kInvalidSocket;
@@ -127,12 +249,15 @@
   // An accepted socket is inheritable whatever the listener's flags: a child process the host
   // starts must not keep a console's connection open after the server has closed it.
   ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
-  return static_cast<int>(socket);
+  const int accepted = static_cast<int>(socket);
+  // The accepted socket takes over a listener's non-blocking mode; setting it puts it on record.
+  socket_modes().forget(accepted);
+  if (!socket_modes().is_blocking(listener)) set_socket_blocking(accepted, false);
+  return accepted;
 }
 
 bool set_socket_blocking(int descriptor, bool blocking) {
-  u_long non_blocking = blocking ? 0 : 1;
-  return ::ioctlsocket(native(descriptor), FIONBIO, &non_blocking) == 0;
+  return socket_modes().set(descriptor, blocking);
 }
 
 int socket_last_error() { return WSAGetLastError(); }
@@ -183,14 +308,18 @@
 
 // Windows has no broken-pipe signal: a send to a vanished peer fails with WSAECONNRESET.
 std::ptrdiff_t socket_send(int descriptor, const void* data, std::size_t count) {
-  return restarting([&] {
-    return ::send(native(descriptor), static_cast<const char*>(data), clamp_count(count), 0);
+  return waiting_as_set(descriptor, SO_SNDTIMEO, [&] {
+    return restarting([&] {
+      return ::send(native(descriptor), static_cast<const char*>(data), clamp_count(count), 0);
+    });
   });
 }
 
 std::ptrdiff_t socket_receive(int descriptor, void* buffer, std::size_t count) {
-  return restarting([&] {
-    return ::recv(native(descriptor), static_cast<char*>(buffer), clamp_count(count), 0);
+  return waiting_as_set(descriptor, SO_RCVTIMEO, [&] {
+    return restarting([&] {
+      return ::recv(native(descriptor), static_cast<char*>(buffer), clamp_count(count), 0);
+    });
   });
 }
 
@@ -210,18 +339,22 @@
 // the buffer with its start; that start is what was received.
 std::ptrdiff_t socket_receive_from(int descriptor, void* buffer, std::size_t count,
                                    sockaddr_in& sender) {
-  int length = sizeof sender;
   const int size = clamp_count(count);
-  const int result = ::recvfrom(native(descriptor), static_cast<char*>(buffer), size, 0,
-                                reinterpret_cast<sockaddr*>(&sender), &length);
+  const std::ptrdiff_t result = waiting_as_set(descriptor, SO_RCVTIMEO, [&] {
+    int length = sizeof sender;
+    return ::recvfrom(native(descriptor), static_cast<char*>(buffer), size, 0,
+                      reinterpret_cast<sockaddr*>(&sender), &length);
+  });
   if (result == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE) return size;
   return result;
 }
 
 std::ptrdiff_t socket_send_to(int descriptor, const void* data, std::size_t count,
                               const sockaddr_in& receiver) {
-  return ::sendto(native(descriptor), static_cast<const char*>(data), clamp_count(count), 0,
-                  reinterpret_cast<const sockaddr*>(&receiver), sizeof receiver);
+  return waiting_as_set(descriptor, SO_SNDTIMEO, [&] {
+    return ::sendto(native(descriptor), static_cast<const char*>(data), clamp_count(count), 0,
+                    reinterpret_cast<const sockaddr*>(&receiver), sizeof receiver);
+  });
 }
 
 ReadyState wait_readable(int descriptor, int milliseconds) {
